The audio switch tests stay within a single run of the game. They check what reaches the settings file, but no test starts the game again to see whether the player's choice is honoured, and that is why the choice is stored at all. The locked-store test also tries only turning the sound off.

Please cover a later start on the same settings file: after a normal start, after each of the four toggles, after a toggle whose write was blocked until shortly before closing, and after a run whose mixer lacked the music parameter. Run the locked-store check for all four toggles too.

The fixture holds a `Platform::Engine` by value, so the engine is built with the fixture and lives until the fixture is destroyed. `Load()` puts the scene into that engine's active scene. A test can therefore prepare the store, start the switch once and toggle it, but it has no way to end that run and begin another. The most it can do about persistence is to call `OnDisk`, which opens a second store object on the same file.

That leaves a gap in what is proved. `OnDisk("SoundVolume")` returning 1 shows that a value was written, and the start cases show separately that a prepared value is applied. Nothing joins the two. The documented reason for writing the store at each toggle is that the choice survives the app being closed, so the most direct check is to close the run, start again and look at the mix.

The second gap is in the locked-store test. It calls only `SetSoundOff`, then releases the lock and calls `Store().Flush()` explicitly. The other three toggles are never tried against a blocked write. The store also promises to write what is still pending when it is destroyed, and this test does not reach that path, because its own `Flush()` delivers the value first.

I want one fixture method, `Restart()`, that ends a run and begins the next one. The order matters. The programs call `Engine::Quit()` before they close the store, so that components hear about the quit while the store still exists. `Restart()` does the same: it quits the engine, uninstalls the store, makes a new engine, installs a new store on the same file and calls `Load()`. Uninstalling hands back the owning pointer, and since nobody keeps it, the store is destroyed there and writes its pending values.

One engine exists at a time, so the new one must not be built while the old one is alive. `std::optional` suits this, because `emplace()` destroys the contained object before it constructs the next. Initialising the member with `std::in_place` keeps today's construction order: the engine still exists before the fixture's constructor body installs the store. A `std::unique_ptr` would need an explicit reset first, since plain assignment from `make_unique` would briefly have two engines alive.

A simpler alternative is to call `Load()` twice in the same engine. I reject it because the first scene would stay live, with its mixer still registered and two roots named "Audio" to search. `FindRoot` would probably return the old one, and `GroupVolume` could report the old mixer. The test might then pass without the second start having any effect on the result.

The start cases gain the most for the least code. Take the last case, where 7 is stored for sound and -1 for music. Today the test sees -80 dB for both groups and a 1 on disk for both entries, and then it ends. With a restart after those checks, the next run reads 1 and 1 and must again give -80 dB and -80 dB. With nothing stored, the first start writes 0 and 0, and the second must give 0 dB twice.

For the toggles I use a table of four cases. Both switches are stored with the same value before the start, and that value is the opposite of what the toggle sets. For `SetSoundOn` the stored values are 1 and 1, so both groups start at -80 dB; after the toggle, sound must be 0 dB and music still -80 dB. A toggle that wrongly reached both groups would bring music to 0 dB as well and fail. If music were already at the level the toggle sets, that mistake would go unnoticed.

Starting from the opposite value matters for the locked case too. A store may well ignore a set that changes nothing, and then there would be no pending change and no failed write to observe. With an opposite start, each toggle has something to write, so the checks for one logged exception and for `HasPendingChanges()` are meaningful for all four.

The next-run test must not let closing the store hide a missing flush. If a toggle only marked its value as pending, the store's destructor would write it during `Restart()` and the second run would look right. So before restarting, the test checks that nothing is pending and that both entries are on disk with the expected 0 or 1. Only after that does it start the next run and compare the group levels.

The blocked write gets a second test of its own. The toggle runs while another connection holds the write lock, the change is confirmed as pending, the lock is released, and the test restarts without calling `Flush()`. For `SetSoundOff`, the file still holds 0 for sound at the moment of release. The next run can start at -80 dB only if closing the store delivered the pending 1. The existing sequence with the explicit `Flush()` stays as a separate test, now run for all four toggles, with its checks kept.

Two tests now need the lock, so the raw `sqlite3` calls belong in a small class. In the present test, a failed assertion on `BEGIN IMMEDIATE` returns before `sqlite3_close`, so that connection is never closed. With a destructor that closes it, an early return cleans up, and it does so before the fixture closes the store. SQLite rolls back an open transaction when its connection closes, and closing a null connection does nothing, so `Release()` needs no separate rollback and can safely run twice.

The test with the mixer that lacks `MusicVolume` also deserves a next run. Music stays at -3 dB there whatever the player chooses, so only the stored value records the choice. After `SetMusicOff`, I restart with the full mixer and expect music at -80 dB. I leave the sound level alone at that point: the test has just set it to -12.5 dB directly, and whether such a value is stored is a different question from the one asked here.

The remaining points are small. The replacement store in the locked tests keeps its wait of 10 ms, so a blocked write still gives up quickly, while every other store uses the default options. `audio` and `mixer` dangle inside `Restart()` once the old engine is gone, but `Load()` assigns both before the method returns. The opening comment has to mention the later run, and `<utility>` is the proper header for `std::in_place`. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound and music switches against a real settings file and a real mix, from start-up
- * through toggles to a store it cannot write. The fixture installs a store on a temporary folder;
+ * through toggles and a store it cannot write to a later run on the same file, which Restart()
+ * begins. The fixture installs a store on a temporary folder;
  * a test may prepare entries in it and then calls Load(), which makes a scene live and finds the
  * switch and the mixer in it. Results are checked in three places: what the switch reports, what
  * the audio system uses for a group, and what a second store object reads from the same file. A
@@ -26,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,40 @@
   { "name": "Audio", "components": [ { "type": "AudioController", "fields": { "AudioMixer": "mixer" } } ] }
 ] })";
 
+// A second connection that holds SQLite's write lock on the settings file until Release(), or
+// until the test body ends when an assertion stops it first.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE takes the lock at once, so a write through the store's own connection
+        // fails until the lock is released.
+        _held = sqlite3_open(file.c_str(), &_connection) == SQLITE_OK &&
+                sqlite3_exec(_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return _held; }
+    // Closing the connection rolls its transaction back; closing a null one does nothing.
+    void Release() {
+        sqlite3_close(_connection);
+        _connection = nullptr;
+        _held = false;
+    }
+
+private:
+    sqlite3* _connection = nullptr;
+    bool _held = false;
+};
+
 class AudioSwitches : public testing::Test {
 protected:
     // The component types have to be known before Load() parses a scene that names them, and the
     // store has to be installed before the switch starts and reads it.
     AudioSwitches() {
         Game::UI::RegisterUiComponents();
-        KeyValueStore::Install(std::make_unique<KeyValueStore>(File()));
+        InstallStore();
     }
     // The destructor body runs before the members are destroyed, so the store is uninstalled while
     // its folder still exists.
@@ -64,9 +93,23 @@
 
     // Makes the scene live, which creates the switch.
     void Load(const char* scene = kFullMixer) {
-        engine.ActiveScene().AddRoots(Platform::SceneFile::Parse(scene, "audio.json"));
-        audio = engine.ActiveScene().FindRoot("Audio")->GetComponent<AudioController>();
-        mixer = engine.ActiveScene().FindRoot("Mixer")->GetComponent<Platform::AudioMixer>();
+        engine->ActiveScene().AddRoots(Platform::SceneFile::Parse(scene, "audio.json"));
+        audio = engine->ActiveScene().FindRoot("Audio")->GetComponent<AudioController>();
+        mixer = engine->ActiveScene().FindRoot("Mixer")->GetComponent<Platform::AudioMixer>();
+    }
+    void InstallStore(Platform::StoreOptions options = {}) {
+        KeyValueStore::Install(std::make_unique<KeyValueStore>(File(), options));
+    }
+    // Ends the run in the order the programs use and begins the next one on the same file: the
+    // components quit, the store writes what is still pending and closes, and a new engine starts
+    // with a new store.
+    void Restart(const char* scene = kFullMixer) {
+        engine->Quit();
+        KeyValueStore::Uninstall();
+        // Destroys the old engine before it makes the new one; only one may exist at a time.
+        engine.emplace();
+        InstallStore();
+        Load(scene);
     }
     // What another connection finds on disk.
     std::optional<int> OnDisk(const char* key) const {
@@ -78,11 +121,16 @@
         }
         return reader.GetInt(key);
     }
-    float Group(const char* name) { return engine.System<Platform::AudioSystem>().GroupVolume(name); }
+    float Group(const char* name) { return engine->System<Platform::AudioSystem>().GroupVolume(name); }
+    void ExpectLevels(float soundDecibels, float musicDecibels) {
+        EXPECT_EQ(Group("Sound"), soundDecibels);
+        EXPECT_EQ(Group("Music"), musicDecibels);
+    }
 
     // Declared before the engine and so destroyed after it.
     StorageTest::TempFolder folder;
-    Platform::Engine engine;
+    // Never empty between calls; optional so that Restart() can put a new engine in its place.
+    std::optional<Platform::Engine> engine{std::in_place};
     // Null until Load(); the scene's objects own both components.
     AudioController* audio = nullptr;
     Platform::AudioMixer* mixer = nullptr;
@@ -124,6 +172,10 @@
     // Start-up also writes the entries back in normal form: a missing one becomes 0, and the 7 and
     // -1 of the last case both become 1.
     EXPECT_EQ(OnDisk("MusicVolume"), c.musicDecibels == 0.0f ? 0 : 1);
+
+    // The next run reads that normal form and comes out the same.
+    Restart();
+    ExpectLevels(c.soundDecibels, c.musicDecibels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioStart,
@@ -187,32 +239,98 @@
     audio->SetVolumeParameterValue("SoundVolume", -12.5f);
     EXPECT_EQ(audio->GetVolumeParameterValue("SoundVolume"), -12.5f);
     EXPECT_EQ(mixer->Groups[0].Volume, -12.5f);
-}
-
-TEST_F(AudioSwitches, ALockedStoreKeepsTheChoicePendingInsteadOfFailingTheToggle) {
-    Load();
+
+    // A choice this mixer could not apply takes effect in a later run whose mixer can.
+    audio->SetMusicOff();
+    EXPECT_EQ(Group("Music"), -3.0f);
+    Restart(kFullMixer);
+    EXPECT_EQ(Group("Music"), -80.0f);
+}
+
+struct ToggleCase {
+    const char* name;
+    void (AudioController::*toggle)();
+    int before;          // stored for both switches before start: the opposite of what toggle sets
+    float soundDecibels; // after the toggle
+    float musicDecibels;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioToggle : public AudioSwitches, public testing::WithParamInterface<ToggleCase> {
+protected:
+    // With both switches at the opposite value, a toggle that reaches the other group shows.
+    void LoadBefore() {
+        Store().SetInt("SoundVolume", GetParam().before);
+        Store().SetInt("MusicVolume", GetParam().before);
+        Load();
+        const float level = GetParam().before == 0 ? 0.0f : -80.0f;
+        ExpectLevels(level, level);
+    }
+    void Toggle() { (audio->*GetParam().toggle)(); }
+    void ExpectAfter() { ExpectLevels(GetParam().soundDecibels, GetParam().musicDecibels); }
+    void ExpectAfterOnDisk() {
+        EXPECT_EQ(OnDisk("SoundVolume"), GetParam().soundDecibels == 0.0f ? 0 : 1);
+        EXPECT_EQ(OnDisk("MusicVolume"), GetParam().musicDecibels == 0.0f ? 0 : 1);
+    }
+};
+
+TEST_P(AudioToggle, TheNextRunStartsWithTheChoice) {
+    LoadBefore();
+    Toggle();
+    ExpectAfter();
+    // Checked before the restart, because closing the store would write a pending value as well.
+    EXPECT_FALSE(Store().HasPendingChanges());
+    ExpectAfterOnDisk();
+
+    Restart();
+    ExpectAfter();
+}
+
+TEST_P(AudioToggle, ALockedStoreKeepsTheChoicePendingInsteadOfFailingTheToggle) {
+    LoadBefore();
     // Replaces the store after the switch has started, with a wait of 10 ms so that the blocked
     // write gives up quickly.
-    KeyValueStore::Install(
-        std::make_unique<KeyValueStore>(File(), Platform::StoreOptions{.busyTimeoutMilliseconds = 10}));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, so a write through the store's own
-    // connection fails until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    InstallStore({.busyTimeoutMilliseconds = 10});
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
 
     Platform::LogCapture log;
-    EXPECT_NO_THROW(audio->SetSoundOff());
-    EXPECT_EQ(Group("Sound"), -80.0f);
+    EXPECT_NO_THROW(Toggle());
+    ExpectAfter();
     EXPECT_EQ(log.Count(Platform::LogLevel::Exception), 1u);
     // The failed write is logged, but the value stays in the store, so the Flush() after the lock
     // is gone can still deliver it.
     EXPECT_TRUE(Store().HasPendingChanges());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     Store().Flush();
-    EXPECT_EQ(OnDisk("SoundVolume"), 1);
-}
+    ExpectAfterOnDisk();
+}
+
+TEST_P(AudioToggle, AChoiceStillPendingWhenTheStoreClosesReachesTheNextRun) {
+    LoadBefore();
+    InstallStore({.busyTimeoutMilliseconds = 10});
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    Toggle();
+    ASSERT_TRUE(Store().HasPendingChanges());
+    lock.Release();
+
+    // No Flush() here: closing the store has to write the choice.
+    Restart();
+    ExpectAfter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioToggle,
+                         testing::Values(ToggleCase{"SoundOff", &AudioController::SetSoundOff, 0, -80.0f, 0.0f},
+                                         ToggleCase{"SoundOn", &AudioController::SetSoundOn, 1, 0.0f, -80.0f},
+                                         ToggleCase{"MusicOff", &AudioController::SetMusicOff, 0, 0.0f, -80.0f},
+                                         ToggleCase{"MusicOn", &AudioController::SetMusicOn, 1, -80.0f, 0.0f}),
+                         [](const testing::TestParamInfo<ToggleCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 } // namespace
